Three tests in the run-time routine tests spell out their own try/catch to check an error's type and message, and the two file tests repeat the same setup. The copies already differ. The division by zero test accepts any `Exception` with the right text instead of `EDivByZero`, and a rejected text or overflow row that raises the wrong error type ends its loop early. State the error check and the file setup once each. Division by zero must be checked by its own type, and a wrong `Exception` type must be reported without hiding later entries. Keep every existing check.

Three tests here need the same thing from a failing call: that it raises a particular error class, and that `Message()` is an exact French text. Each of them writes this out as its own try block, with a failure after the call for the case where nothing is raised and a handler that compares the message. The pattern is short, but it is easy to get slightly wrong, and the three copies are no longer equivalent.

The `StrToInt` loop catches only `EConvertError`, and the arithmetic loop catches only `EIntOverflow`. If a call in either loop raised some other class, the exception would leave the test body and googletest would fail the test at that point. The entries after it would not be tried. The comment in the `StrToInt` loop says that one run reports every text wrongly accepted, which is true for accepted texts, but a text rejected with the wrong class still cuts the run short.

The division by zero test is the weakest copy. It catches `EIntOverflow` first, to reject it, and then catches `Exception` and compares the message with "Division par zéro". A plain `Exception` carrying that text would pass. `SysUtils.h` declares `EDivByZero` for this case and says next to `CheckedDiv` that a zero divisor raises it, so the test can name that class directly. The careful ordering of handlers, and the comment that explains it, exist only because the general type is caught.

I want one function template, `ExpectRaises`, that takes the expected class as a template argument and receives the call and the message as parameters. `EXPECT_THROW` does not replace it, because it checks the type and gives no access to the message, as the present comment already notes. A macro could report the caller's own line number, but it would be harder to read than a template, and `SCOPED_TRACE` already supplies the location where a loop needs it.

Inside the template, the handler for the expected class comes first and a handler for `Exception` comes second. The order matters because the expected classes derive from `Exception`, so the general handler in first place would take everything. In second place it sees only the program's other errors, and it records a failure that quotes their message. I leave out a handler for `std::exception`: something like `std::bad_alloc` is not a wrong answer from these routines, and googletest already fails a test that such an exception escapes from.

All failures inside the template have to be non-fatal. `ADD_FAILURE` and `EXPECT_EQ` record the problem and let execution continue, so the loops go on to their next entry. A fatal assertion would only return from the template, not from the test that called it, so it would gain nothing and would suggest a stop that does not happen.

Take the rejected text that is a single NUL byte. Under the present lines, `StrToInt` raises `EConvertError`, and the handler compares its message with the quote, the NUL, the closing quote and the rest of the sentence. Under the new lines the same `std::string` is built and passed by const reference, and it is compared with `Message()` as a whole string, so the NUL is not lost on the way. If that text raised `EIntOverflow` instead, the present loop would end there, while the new one records a failure quoting "Débordement d'entier" and moves on to whatever follows.

For arithmetic, the smallest value divided by -1 should raise `EIntOverflow`. Today the handler compares the message with "Débordement d'entier", and the new call makes the same comparison. For `CheckedDiv(1, 0)`, the present test passes with any class derived from `Exception`, other than `EIntOverflow`, that has the right text. The new one passes only with `EDivByZero` or a class derived from it. An overflow raised there still fails the test, now through the second handler, which quotes the overflow message where the present code says "reported as overflow".

A failure raised inside a shared function carries that function's line number, which says little about which entry was at fault. The arithmetic loop already has a `SCOPED_TRACE` with the operation name and both operands. The `StrToInt` loop has none, so I give it one that quotes the text. The remark that the message quotes the text untrimmed, with " \t1" as its example, stays beside the expected message, because it explains `StrToInt` and not the error check.

The file tests have a separate repetition: both begin by writing `file.log` and creating `dir`. `RtlFileExists` is only an alias of `RtlScratchDir`, so there is nowhere to put that common start. Making it a small derived fixture with its own `SetUp` solves this and leaves the suite name and both test names as they are. The symbolic links stay in the first test, since the deletion test does not use them.

The derived `SetUp` has one trap. `RtlScratchDir::SetUp` uses `ASSERT_` macros, which return only from that function when they fail. If `mkdtemp` or `chdir` failed and the derived version simply continued, it would create `file.log` and `dir` in whatever directory the test program was started from. Today googletest skips the test body after a fatal failure in `SetUp`, so this cannot happen. Checking `HasFatalFailure()` straight after the base call keeps that protection.

Nothing in the routines under test has to change, and the inputs and expected messages stay as they are. The only stricter expectation is the class for division by zero, which rests on the declared behaviour of `CheckedDiv`. Since these are tests themselves, I see no need for tests of `ExpectRaises`: its success path is used by every rejected text and every overflow row, and its two failure paths are short enough to check by reading.

@@ -19,6 +19,22 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// Expects `action` to raise Error with exactly this message, which a plain EXPECT_THROW could not
+// look at. No failure here is fatal, so a loop over a table goes on and one run reports every bad
+// entry, including those that raise another of the program's errors.
+template <typename Error, typename Action>
+void ExpectRaises(const Action& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected \"" << message << '"';
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        // Must stay second: placed first, it would also catch Error, which derives from it.
+        ADD_FAILURE() << "error of another type: \"" << e.Message() << '"';
+    }
+}
 
 TEST(RtlIntToStr, DecimalWithMinusAndNoPadding) {
     const struct {
@@ -109,15 +125,9 @@
         std::string("\0", 1),
     };
     for (const auto& text : rejected) {
-        // A plain EXPECT_THROW could not look at the message. ADD_FAILURE does not stop the loop,
-        // so one run reports every text wrongly accepted.
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        } catch (const EConvertError& e) {
-            // The text is quoted untrimmed: " \t1" appears with its space and tab.
-            EXPECT_EQ(e.Message(), "'" + text + "' n'est pas une valeur entière correcte");
-        }
+        SCOPED_TRACE('"' + text + '"');
+        // The text is quoted untrimmed: " \t1" appears with its space and tab.
+        ExpectRaises<EConvertError>([&] { StrToInt(text); }, "'" + text + "' n'est pas une valeur entière correcte");
     }
 }
 
@@ -190,36 +200,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
         if (c.overflows) {
-            try {
-                c.op(c.a, c.b);
-                ADD_FAILURE() << "no overflow";
-            } catch (const EIntOverflow& e) {
-                EXPECT_EQ(e.Message(), "Débordement d'entier");
-            }
+            ExpectRaises<EIntOverflow>([&] { c.op(c.a, c.b); }, "Débordement d'entier");
         } else {
             EXPECT_EQ(c.op(c.a, c.b), c.result);
         }
     }
 }
 
-// The overflow handler comes first because a handler for the general type placed before it would
-// also catch any type derived from it, and the two errors could no longer be told apart.
+// Both errors derive from Exception, so the specific type is named here: an overflow, or a plain
+// Exception that merely carries the right text, fails the test.
 TEST(RtlCheckedArithmetic, DivisionByZeroIsNotAnOverflow) {
-    try {
-        CheckedDiv(1, 0);
-        FAIL() << "no error";
-    } catch (const EIntOverflow&) {
-        FAIL() << "reported as overflow";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Division par zéro");
-    }
-}
-
-using RtlFileExists = RtlScratchDir;
+    ExpectRaises<EDivByZero>([] { CheckedDiv(1, 0); }, "Division par zéro");
+}
+
+// Each test starts with a regular file, file.log, and an empty directory, dir, side by side.
+class RtlFileExists : public RtlScratchDir {
+protected:
+    void SetUp() override {
+        RtlScratchDir::SetUp();
+        // A fatal failure in the call above returns only from that call. Going on would create the
+        // two entries in whatever directory the test program was started from.
+        if (HasFatalFailure()) return;
+        WriteBytes("file.log", "x");
+        ASSERT_EQ(::mkdir("dir", 0755), 0);
+    }
+};
 
 TEST_F(RtlFileExists, OnlyRegularFilesFollowingLinks) {
-    WriteBytes("file.log", "x");
-    ASSERT_EQ(::mkdir("dir", 0755), 0);
     ASSERT_EQ(::symlink("file.log", "link.log"), 0);
     // The link itself exists but its target does not, so this separates following links from
     // merely finding a directory entry.
@@ -235,9 +242,6 @@
 }
 
 TEST_F(RtlFileExists, DeleteFileReportsWhetherItRemovedSomething) {
-    WriteBytes("file.log", "x");
-    ASSERT_EQ(::mkdir("dir", 0755), 0);
-
     EXPECT_TRUE(DeleteFile("file.log"));
     EXPECT_FALSE(FileExists("file.log"));
     // A file already gone is reported as false, not as an exception.
